When the Studio dies during start in the memory measurement, the error says only that it ended early and quotes its log. If it fails before that log exists, for example because a shared library is missing, the message ends in "(no log)" and the cause is lost.

The error should say how the Studio ended, with its exit code or the fact that a signal killed it. It should also quote the end of whatever the Studio wrote to stderr. The same details should appear when its VmRSS cannot be read. Successful measurements must return the same figures as today.

The child process currently has both of its output channels sent to `QProcess::nullDevice()`, on the grounds that the Studio keeps its own log in its data home. That holds only once the Studio has got far enough to open the log. Anything that fails earlier writes to stderr, and that text is thrown away. The dynamic linker reporting a missing shared library is the clearest case. A Qt platform plugin that cannot be loaded for the `offscreen` setting is probably another.

The error is just as thin about the ending itself. When `gone()` is true, the reason is the fixed text "the Studio ended early", although `QProcess` already knows the exit status and the exit code. The VmRSS error at the end of the function has the same weakness. It says that the figure could not be read from /proc, but a Studio that died right after the sync would give the same sentence as a real problem with /proc.

Take a stand-in executable that prints "boom" to stderr and exits with code 3 without creating a log. Today the message is "the Studio ended early; its log ends with:" followed by "(no log)" on the next line, so neither the 3 nor the "boom" survives. With the change it starts with "the Studio ended early (exit code 3)", still says "(no log)", and then continues with "its stderr ends with:" and "boom". For a missing library the linker normally exits with 127, so that number and the name of the library would both be in the message.

I send stderr to a file in the temporary home instead of reading it through a pipe. With a pipe, `QProcess` would collect the text in the bench's memory while the phone is being served, and I would have to decide when to drain it. A file needs no attention during the measurement and can be read once the process has ended. It also sits one level above the log's folder, in a home that is already temporary. Stdout stays on the null device, because start failures are reported on stderr. Merging the two channels would only risk pushing the useful lines out of the quoted tail.

`log_tail` already does most of the reading, but it answers "(no log)" for a file it cannot open, and that wording is wrong for stderr. I therefore turn it into `file_tail`, which returns an empty optional in that case, and let `output_report` choose the words. The limit of 2000 bytes now applies to each of the two files separately, so a long log cannot crowd out stderr. The stderr section is left out when the file holds nothing but whitespace. A Studio that runs to the deadline without a sync and writes nothing to stderr therefore gives exactly the message it gives now.

The exit code needs some care. `QProcess` documents `exitCode()` as valid only after a normal exit, so `describe_end` checks `exitStatus()` first and says "killed by a signal" otherwise. I do not print a signal number, since Qt does not promise one. In the deadline case the reason is still settled before `studio.kill()`, so our own kill is never reported as the way the Studio ended. The files are read after that kill, which means the last stderr output of a hanging Studio is included.

In the VmRSS case the ending is described after the shutdown, so "exit code 0" there means that the Studio quit cleanly and the problem really lies with /proc. The check on `memory.rss_kib` stays where it is, and so do the assignments to `exited_normally` and `exit_code` just before it. The bench run passes an executable, a store path and a token and takes the resulting `StudioMemory`, so it needs no change.

A test should use small scripts as the executable. One that writes to stderr and exits with 3 should yield a `BenchError` containing both the code and the text. One that kills itself with a signal should yield "killed by a signal" and no exit code. One that exits silently should yield a message without the stderr section, which pins down the whitespace check.

@@ -58,12 +58,33 @@
     return std::nullopt;
 }
 
-// Returns at most the last 2000 bytes, enough for an error message without quoting a whole log.
-QString log_tail(const QString& path) {
+// Returns at most the last 2000 bytes, enough for an error message without quoting a whole file;
+// nothing when the file cannot be opened.
+std::optional<QString> file_tail(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("(no log)");
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray text = file.readAll();
     return QString::fromUtf8(text.right(2000));
+}
+
+// The closing part of an error message: the end of the Studio's log and, when it wrote any, of its
+// stderr, which holds what went wrong before the log existed.
+QString output_report(const QString& log_path, const QString& stderr_path) {
+    QString report = QStringLiteral("; its log ends with:\n");
+    report += file_tail(log_path).value_or(QStringLiteral("(no log)"));
+    const QString stderr_text = file_tail(stderr_path).value_or(QString());
+    if (!stderr_text.trimmed().isEmpty()) {
+        report += QStringLiteral("\nits stderr ends with:\n");
+        report += stderr_text;
+    }
+    return report;
+}
+
+// How a Studio that no longer runs came to its end.
+QString describe_end(const QProcess& studio) {
+    // QProcess vouches for the exit code only after a normal exit.
+    if (studio.exitStatus() != QProcess::NormalExit) return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(studio.exitCode());
 }
 
 }  // namespace
@@ -104,10 +125,12 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess studio;
     studio.setProcessEnvironment(environment);
-    // The Studio keeps its own log in its data home.
+    // The Studio keeps its own log in its data home. Its stderr goes to a file beside it, for
+    // failures that come before the log is open.
+    const QString log_path = home.filePath(QStringLiteral("logs/nuvero-studio.log"));
+    const QString stderr_path = home.filePath(QStringLiteral("studio-stderr.txt"));
     studio.setStandardOutputFile(QProcess::nullDevice());
-    studio.setStandardErrorFile(QProcess::nullDevice());
-    const QString log_path = home.filePath(QStringLiteral("logs/nuvero-studio.log"));
+    studio.setStandardErrorFile(stderr_path);
 
     const Clock::time_point started_at = Clock::now();
     studio.start(executable, {});
@@ -135,13 +158,13 @@
     // The phone is null when the Studio ended before the first attempt.
     if (!phone || !phone->is_ready()) {
         // Settled before the kill below, after which gone() would be true in either case.
-        const QString reason = gone() ? QStringLiteral("the Studio ended early")
+        const QString reason = gone() ? QStringLiteral("the Studio ended early (%1)").arg(describe_end(studio))
                                       : QStringLiteral("no sync in time (last attempt: %1)").arg(last_failure);
         if (!gone()) {
             studio.kill();
             studio.waitForFinished(QUIT_DEADLINE_MS);
         }
-        throw BenchError((reason + QStringLiteral("; its log ends with:\n") + log_tail(log_path)).toStdString());
+        throw BenchError((reason + output_report(log_path, stderr_path)).toStdString());
     }
     // Uses the time the sync arrived, so delay in noticing it is not counted.
     memory.ready_after = phone->last_sync_at() - started_at;
@@ -166,7 +189,12 @@
     }
     memory.exited_normally = studio.exitStatus() == QProcess::NormalExit;
     memory.exit_code = studio.exitCode();
-    if (memory.rss_kib == 0) throw BenchError("could not read the Studio's VmRSS from /proc");
+    if (memory.rss_kib == 0) {
+        // The way it ended tells a Studio that died after the sync from a problem with /proc.
+        const QString reason =
+            QStringLiteral("could not read the Studio's VmRSS from /proc; the Studio ended (%1)").arg(describe_end(studio));
+        throw BenchError((reason + output_report(log_path, stderr_path)).toStdString());
+    }
     return memory;
 }
 
